The viewer fault tests mostly check that a fault is survived, not that the viewer still draws correctly. When a log closes too early, the remaining steps are skipped and their checks never run, yet the test can pass. The replaced-file test accepts any picture that differs from the new file. Key floods are tried with one key only. Please make skipped steps fail in the scrolling and changed-file tests, and compare whole pictures there. Cover floods in both directions by line and page, a log cut short while open, and opening a good log after a close, a file change or a rejected log.

The weakness I care about most is that some of these tests can pass without having checked anything. The flood, sparse-file and replaced-file tests put their important comparisons inside steps given to `ViewerDriver`, then call `openAndRun` and rely on those steps having run. As I know the driver, when the log closes before the last step it prints a `qWarning` and finishes normally. Nothing in these tests turns that warning into a failure.

Take the flood test with its 5000-record log. Suppose a fault made the viewer close the log right after the ten thousand key presses were posted. The step with the pass count, the scroll position and the picture comparison would never run. `openAndRun` would return, the function would end, and the test would be green. For a file whose purpose is faults, that is the wrong way to fail.

The driver belongs to the shared test support, so I leave it alone and solve this here. A small helper, `runEveryStep`, appends one more step that sets a flag, calls `openAndRun`, and then requires the flag. Because the driver runs steps in order and stops after a failed one, the flag is set only if everything before it ran. In the example above the flag stays false and `QVERIFY(reached)` fails the test.

The close test cannot use that helper, because its own step closes the log on purpose and a step after it would never be reached. It keeps plain `openAndRun` and its existing checks on the pass count, the idle menu and the shut file. What it lacks is evidence that the viewer is still usable after that close, so I open the same log again in the same window and compare the picture.

The second weakness is in the replaced-file test. Its comment says that the open file is still the one the user opened, but the only picture check is that `firstDifference` against the new file is not empty. An entirely black surface would satisfy that. So would a surface left over from the first view, since the new file's records have other contents.

To pin down the right picture I need the original records after their path has been taken over. I write the same 2000 records a second time under the name "kept" and compare the surface with the reference view of that twin. An alternative is to compute the expected image before the swap, but the position would then have to be predicted. With the twin, the comparison uses whatever position the scroll bar really has. A black surface now fails, a correct one passes, and the old check that the picture differs from the new file stays in place.

The flood comparison already builds a reference image at the scroll bar's value and the area's height. Since several tests now need the same thing, I move it into `compareWithReference`, which takes the form and the path of the log. `openAndCompare` builds on it: it opens a log with one comparing step, requires that step to have run, and checks that the menu is idle and the data file closed afterwards.

The flood test presses only Down, starting from the top. Going up and going by pages use other scroll codes, and a stuck key can be any of them. I make the test data-driven with four rows: line down and page down from the top, line up and page up from the bottom. Each row first presses Home or End, and the next step then records the pass count, so the pass caused by that first press is not counted. For line down the value must still equal the maximum, as today; for line up it must equal the minimum, which is 0. Every row still requires exactly `passes + 1`.

I leave out a flood that mixes Up and Down presses. Its final position depends on how far a single press moves the bar, and these tests never state that. The four rows need no such knowledge, because ten thousand presses in one direction are more than enough for 5000 records even if each press moves by one.

The sparse test checks three pixels near the bottom of the view, which are good anchors because their values are written out by hand. I keep them and add the whole-surface comparison at the end of the file. After that the step presses Home, and a further step requires the minimum position and the right picture there. That covers the jump back across about five gigabytes as well as the jump forward. The path gets a local name, because the file is now written, opened and compared through it.

A file that shrinks while open is the natural neighbour of a replaced one, and it differs in an important way: the viewer's open handle sees the change. The header of `ImageFile` says that such a file simply ends sooner. The new test cuts 5000 records down to 3000, presses End, then Home, and requires the first view to match the shortened file. At 2172 bytes a record the cut falls exactly on a record boundary, so no partial record is involved.

I deliberately claim nothing about what the rows past the new end look like after End, or whether the scroll range follows the shorter file. The contract I can rely on does not settle either point, so a check there would be a guess. The first view lies well within the 3000 remaining records, so its picture is settled. If reading past the end closes the log, `runEveryStep` reports it.

The other new case is a rejected log followed by a good one. A refused open is a different way back to idle from a normal close, so it deserves its own check. The bad header brings up the "Invalid Header!" box, which `answerMessageBox` answers from inside the box's own loop. After the call returns, the menu must be idle and no data file open, and the good log must then open and draw correctly. I place this test before the settings test, because that one closes the main window, which probably asks the application to quit and could disturb a later message box.

All the logs I reopen are far longer than the view. A short log would hide the scroll bar and widen the drawing area, and the size comparison in `firstDifference` might then fail for reasons unrelated to the fault. Reopening after the swap shows the 9000-record file and reopening after the cut shows the 3000-record one, so both also confirm that the viewer picks up the current file once the old one is closed.

@@ -15,9 +15,11 @@
 using namespace kivo;
 using namespace kivo::test;
 
-// Puts the viewer through faults: a flood of queued scroll keys, a close during a full redraw, a
-// sparse file of about five gigabytes, the log replaced on disk while open, a corrupt settings
-// file, and quitting inside the program's own event loop. Most tests show a Viewer's form and give
+// Puts the viewer through faults: floods of queued scroll keys, a close during a full redraw, a
+// sparse file of about five gigabytes, the log replaced or cut short on disk while open, a
+// rejected log, a corrupt settings file, and quitting inside the program's own event loop. After
+// the close, the replaced or shortened file and the rejected log, the same viewer opens a log
+// again and must draw it correctly. Most tests show a Viewer's form and give
 // a ViewerDriver a chain of steps, which then runs them while openAndRun has the log open. Checks
 // compare pass counts, menu state and the drawn surface against referenceView. init gives every
 // test its own temporary directory and points XDG_CONFIG_HOME into it, so settings written by one
@@ -27,10 +29,13 @@
 
 private slots:
     void init();
+    void queuedScrollsCollapseIntoOnePass_data();
     void queuedScrollsCollapseIntoOnePass();
     void closeDuringAFullRedraw();
     void sparseFiveGigabytesScrollsToTheEnd();
     void fileReplacedWhileOpen();
+    void fileCutShortWhileOpen();
+    void goodLogAfterARejectedOne();
     void junkSettingsAtStartUp();
     // These two run the program's own event loop and quit it: keep them last.
     void exitFromAMessageBoxOfTheOpenCommand();
@@ -41,6 +46,37 @@
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
+// Compares the whole surface with the picture a full redraw of the log draws at the scroll bar's
+// position.
+static void compareWithReference(const TForm1 &form, const QString &log)
+{
+    const QImage expected = referenceView(log, DXDraw1(form)->height(), ScrollBar4(form)->value());
+    // An empty string from firstDifference means the surface matches the reference image pixel for
+    // pixel.
+    QCOMPARE(firstDifference(DXDraw1(form)->Surface()->image(), expected), QString());
+}
+
+// Opens the log and runs the driver's steps, and fails when they were not all reached: the driver
+// itself only warns when the log closes early, and the checks in the later steps never run.
+static void runEveryStep(ViewerDriver &driver, const QString &log)
+{
+    bool reached = false;
+    driver.then([&] { reached = true; });
+    driver.openAndRun(log);
+    QVERIFY(reached);
+}
+
+// What must still work after a fault: the same viewer opens a log, draws it and closes it. The log
+// must be longer than the view, so that the scroll bar is there.
+static void openAndCompare(TForm1 &form, const QString &log)
+{
+    ViewerDriver driver(form);
+    driver.then([&] { compareWithReference(form, log); });
+    runEveryStep(driver, log);
+    QCOMPARE(form.menu().state(), MainMenu::State::Idle);
+    QVERIFY(!form.state().ImageFile.isOpen());
+}
+
 void TestViewerFaults::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
@@ -49,8 +85,22 @@
     qputenv("XDG_CONFIG_HOME", m_dir->filePath("config").toUtf8());
 }
 
+void TestViewerFaults::queuedScrollsCollapseIntoOnePass_data()
+{
+    QTest::addColumn<int>("startKey"); // pressed once, to start from the far end
+    QTest::addColumn<int>("key");      // the stuck key
+    QTest::addColumn<bool>("down");
+    QTest::newRow("line down") << int(Qt::Key_Home) << int(Qt::Key_Down) << true;
+    QTest::newRow("line up") << int(Qt::Key_End) << int(Qt::Key_Up) << false;
+    QTest::newRow("page down") << int(Qt::Key_Home) << int(Qt::Key_PageDown) << true;
+    QTest::newRow("page up") << int(Qt::Key_End) << int(Qt::Key_PageUp) << false;
+}
+
 void TestViewerFaults::queuedScrollsCollapseIntoOnePass()
 {
+    QFETCH(int, startKey);
+    QFETCH(int, key);
+    QFETCH(bool, down);
     const QString log = writeLog(m_dir->path(), "many", validHeader(720), {720, 5000});
     Viewer viewer;
     TForm1 &form = *viewer.form1;
@@ -58,28 +108,26 @@
     int passes = 0;
     ViewerDriver driver(form);
     driver
+        .then([&] { QTest::keyClick(ScrollBar4(form), Qt::Key(startKey)); })
         .then([&] {
             // Record the pass count before the flood so the next step can require exactly one more
             // pass.
             passes = form.openCommand().passCount();
-            // Ten thousand arrow presses waiting in the queue, as from a stuck key.
+            // Ten thousand presses waiting in the queue, as from a stuck key.
             for (int i = 0; i < 10000; ++i) {
                 QCoreApplication::postEvent(ScrollBar4(form),
-                                            new QKeyEvent(QEvent::KeyPress, Qt::Key_Down, {}));
+                                            new QKeyEvent(QEvent::KeyPress, key, {}));
             }
         })
         .then([&] {
             // All 10000 presses must be handled in a single drawing pass, not one per key, and
-            // together they must reach the end of the 5000-record log.
+            // together they must reach the end of the 5000-record log that they run towards.
             QCOMPARE(form.openCommand().passCount(), passes + 1);
-            QCOMPARE(ScrollBar4(form)->value(), ScrollBar4(form)->maximum());
-            const QImage expected =
-                referenceView(log, DXDraw1(form)->height(), ScrollBar4(form)->value());
-            // An empty string from firstDifference means the surface matches the reference image
-            // pixel for pixel.
-            QCOMPARE(firstDifference(DXDraw1(form)->Surface()->image(), expected), QString());
+            QCOMPARE(ScrollBar4(form)->value(),
+                     down ? ScrollBar4(form)->maximum() : ScrollBar4(form)->minimum());
+            compareWithReference(form, log);
         });
-    driver.openAndRun(log);
+    runEveryStep(driver, log);
 }
 
 void TestViewerFaults::closeDuringAFullRedraw()
@@ -105,15 +153,18 @@
     QCOMPARE(form.openCommand().passCount(), passes + 1);
     QCOMPARE(form.menu().state(), MainMenu::State::Idle);
     QVERIFY(!form.state().ImageFile.isOpen());
+    // Nothing of the interrupted view is left over when the log is opened again.
+    openAndCompare(form, log);
 }
 
 void TestViewerFaults::sparseFiveGigabytesScrollsToTheEnd()
 {
+    const QString log = m_dir->filePath("big.bhx");
     writeFile(m_dir->filePath("big.HED"), validHeader(720));
     // 5 GiB over 2172-byte records: 5368709120 / 2172 truncates to 2471781 records.
     const qint64 records = (qint64(5) << 30) / 2172;
     {
-        QFile big(m_dir->filePath("big.bhx"));
+        QFile big(log);
         QVERIFY(big.open(QIODevice::WriteOnly));
         // Growing the file without writing leaves the first records - 1 records as a hole that
         // reads back as zero bytes; if the size is refused, the test is skipped.
@@ -138,13 +189,22 @@
         QCOMPARE(surface.pixel(400, bottom) & 0xFFFFFF, 0xC86432u);
         QCOMPARE(surface.pixel(58, bottom) & 0xFFFFFF, 0u);      // the tick
         QCOMPARE(surface.pixel(400, bottom - 1) & 0xFFFFFF, 0u); // a hole: zero bytes
-    });
-    driver.openAndRun(m_dir->filePath("big.bhx"));
+        compareWithReference(form, log);
+        // And back across the whole file to the first record.
+        QTest::keyClick(ScrollBar4(form), Qt::Key_Home);
+    });
+    driver.then([&] {
+        QCOMPARE(ScrollBar4(form)->value(), ScrollBar4(form)->minimum());
+        compareWithReference(form, log);
+    });
+    runEveryStep(driver, log);
 }
 
 void TestViewerFaults::fileReplacedWhileOpen()
 {
     const QString log = writeLog(m_dir->path(), "swap", validHeader(720), {720, 2000});
+    // The same records under another name, to compare with once the log's path is taken over.
+    const QString kept = writeLog(m_dir->path(), "kept", validHeader(720), {720, 2000});
     const QString larger = m_dir->filePath("larger.bhx");
     writeDataFile(larger, DataFileContent(720, 9000, 777, 3));
     Viewer viewer;
@@ -161,6 +221,7 @@
         .then([&] { QTest::keyClick(ScrollBar4(form), Qt::Key_End); })
         .then([&] {
             // The open file is still the one the user opened.
+            compareWithReference(form, kept);
             const QImage expected =
                 referenceView(log, DXDraw1(form)->height(), ScrollBar4(form)->value());
             QVERIFY(ScrollBar4(form)->maximum() == 2000 - DXDraw1(form)->height());
@@ -168,8 +229,55 @@
             // differ from it; the maximum still comes from the 2000 records.
             QVERIFY(!firstDifference(DXDraw1(form)->Surface()->image(), expected).isEmpty());
         });
-    driver.openAndRun(log);
-    QCOMPARE(form.menu().state(), MainMenu::State::Idle);
+    runEveryStep(driver, log);
+    QCOMPARE(form.menu().state(), MainMenu::State::Idle);
+    // Opened again, the path gives the new file.
+    openAndCompare(form, log);
+}
+
+void TestViewerFaults::fileCutShortWhileOpen()
+{
+    const QString log = writeLog(m_dir->path(), "cut", validHeader(720), {720, 5000});
+    Viewer viewer;
+    TForm1 &form = *viewer.form1;
+    form.show();
+    ViewerDriver driver(form);
+    driver
+        .then([&] {
+            // The open file itself loses its last 2000 records of 2172 bytes each.
+            QVERIFY(QFile::resize(log, qint64(3000) * 2172));
+        })
+        // End may go to records that are gone; the log must stay open all the same.
+        .then([&] { QTest::keyClick(ScrollBar4(form), Qt::Key_End); })
+        .then([&] { QTest::keyClick(ScrollBar4(form), Qt::Key_Home); })
+        .then([&] {
+            // The first records are still there and are drawn as before.
+            QCOMPARE(ScrollBar4(form)->value(), ScrollBar4(form)->minimum());
+            compareWithReference(form, log);
+        });
+    runEveryStep(driver, log);
+    QCOMPARE(form.menu().state(), MainMenu::State::Idle);
+    openAndCompare(form, log);
+}
+
+void TestViewerFaults::goodLogAfterARejectedOne()
+{
+    const QString bad =
+        writeLog(m_dir->path(), "bad", "[General]\nIdent=BAD\n", DataFileContent(720, 3));
+    const QString good = writeLog(m_dir->path(), "good", validHeader(720), {720, 5000});
+    Viewer viewer;
+    TForm1 &form = *viewer.form1;
+    form.show();
+    // The box runs its own loop inside the open, which returns once the box is answered.
+    QString text;
+    answerMessageBox(&text);
+    form.session().setOpenFromCommandLine(true);
+    form.openCommand().setCommandLineFile(bad);
+    form.ReplayLog1Click();
+    QVERIFY(text.contains("Invalid Header!"));
+    QCOMPARE(form.menu().state(), MainMenu::State::Idle);
+    QVERIFY(!form.state().ImageFile.isOpen());
+    openAndCompare(form, good);
 }
 
 void TestViewerFaults::junkSettingsAtStartUp()
